The parser tests check what a load keeps or leaves out mostly through the overload of parseFields that fills atom records. The overload that fills trajectory frames promises the same filters, but the polymer-only, element, PQR and real-structure tests never run it. If the two drift apart, coordinates land on the wrong atoms without any error. We want those tests, and the one for the two-model fixture, to check that both overloads keep the same atoms. We also want cases for alternate locations, the polymer-only filter across two models, and a frame with less room than the model needs.

The parser has two overloads of parseFields. One fills arrays of cPDBSegment and cPDBAtom, and the other writes bare positions into the last frame of a cTrajectory. A frame carries no serials or names, so entry i means something only if it belongs to atom i of the filled array. The header promises this by saying that the trajectory overload applies the filters of the filling pass.

The tests I am about to touch do not hold the parser to that promise. The polymer-only test loads its three lines with the flag set and looks at l.atoms alone. The element test calls parseFields with segments.data() and atoms.data(), then inspects mNumAtoms and the record. The PQR tests and the real-structure test likewise look at the loaded records and never at a frame.

The failure this would miss is a quiet one. Suppose the trajectory overload kept one hydrogen that the filling overload drops. Every later position in the frame would move up by one entry, and no exception or missing value would show it. That is why I want to compare entry by entry, and not just the number of atoms.

The simplest approach would be to write a few separate trajectory tests with their own expected coordinates. I do want some of those, but the existing tests already hold a good range of inputs: element columns that are absent or blank, touching PQR coordinates, a last line without a newline, and 120 atoms of a real structure. Reading the same path a second time and comparing against l.atoms reuses all of that without typing any coordinates again.

So the core is a helper, expectFrameMatches, which takes the parser that did the load, the Loaded result, the path and the polymer-only flag. It reads the path on a parser of its own. Calling the second overload on the parser that has just filled the arrays would be shorter, but then the check would also depend on what the first pass leaves behind, and that is a different question. A fresh parser keeps a failure easy to interpret.

The frame gets l.nAtoms + 1 entries, while the trajectory is told that it has room for l.nAtoms. The counting pass includes atoms that are dropped later, so there is normally room to spare, and the extra entry lies beyond the stated room. Each entry starts as (-7, -7, -7). After the read, the entries below the number of kept atoms must equal the loaded positions, and the others must still hold -7. A dropped atom that is written anyway therefore shows up, either as a shifted position or as a filled tail.

I compare positions with plain equality. Both overloads give coordinates that have gone through single precision, and cVector3 has operator== and a stream operator, so a mismatch prints both vectors. A tolerance would only blur a comparison that should be exact.

The helper also checks how the model ends. The value returned by the trajectory overload must agree with mMoreModels of the filling parser, and when another model follows, the position handed back must equal mPosition. For the two-model fixture this ties the resume position to the normal load. For a file with one model it only requires the result to be false, because the position has no documented meaning at the end of the text.

The element test gains the most from this. Take the row "1HB " in ALA, with no element columns and coordinates 0, 0, 0. Today the filling overload runs, mNumAtoms is 0, and the element H is confirmed through readLine. With the new lines the same file also goes into a frame of two entries, and both must still be (-7, -7, -7). The row " CA " in ALA must instead put (0, 0, 0) in entry 0 and leave entry 1 alone. The setup by hand there repeats what load does, so I use load, and the remaining checks read l.atoms[0]. All rows share one temporary file name, so a SCOPED_TRACE with c.name tells which row failed.

Comparing the two overloads with each other has a weakness: if both made the same mistake, they would still agree. For that reason I add a test whose table states for each line whether it is kept with and without polymerOnly. It has ten lines per model: ordinary protein atoms, alternate locations A, B and 2, a hydrogen, a deuterium, a nucleotide phosphorus, a ligand carbon, a zinc ion and a water. The header says that blank, 'A' and digits are the alternate locations kept, so B goes and 2 stays.

In that file x is the serial and y is the index of the model, which makes the expected frames easy to read. Without the flag, the first frame holds x = 1, 2, 4, 7, 8, 9 with y = 0. With the flag, the ligand and the zinc drop out, which leaves 1, 2, 4, 7. The second model must give the same x values with y = 1. It is read on the same parser from the carried position, so the test also shows that the flag applies on the second call and not just on the first.

The other new test concerns room. The header limits the overload to the trajectory's mNumAtoms, and a write past that would damage the caller's memory. I read the two-model fixture, whose first model keeps 14 atoms, with limits of 1, 5, 13, 14 and 16. With a limit of 5, entries 0 to 4 must match the first five loaded atoms and everything from entry 5 on must still be -7. With 16, 14 entries are written. The vector has one entry per counted atom line, which is more than any of these limits, so a parser that ignored the limit would fail an expectation and not overrun the test's own buffer.

I deliberately do not check mNumAtoms or the resume position when the limit is smaller than the model. The header says how many positions are written, but it does not say whether the count stops there or where reading resumes after a shortened frame. Pinning either would turn a guess into a requirement.

The parser itself stays as it is, and no existing expectation is weakened. The includes gain the algorithm header for std::min. The comment at the top of the file describes the trajectory overload, so it should also say that several loading tests now read their file through it as a cross-check. All the new expectations follow from the documented behaviour of the two overloads, but the suite still has to be run to confirm that the parser meets them.

@@ -5,11 +5,14 @@
  * of atoms kept is read from mNumAtoms afterwards. Other tests hand single records straight to the
  * line classifier, the field reader, the coordinate reader and the blank trimmers. The trajectory
  * tests use a second parseFields overload that fills one frame per call and carries a file
- * position from one call to the next.
+ * position from one call to the next. Several tests that load a whole file read it with that
+ * overload as well and compare the two, since a frame holds bare positions and is of use only if
+ * its entries belong to the atoms that the filling pass keeps, in the same order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,49 @@
     // as the number kept.
     l.atoms.resize(parser.mNumAtoms);
     return l;
+}
+
+// Marks the frame entries that no atom was written to; no atom of the tests lies there.
+const cVector3 unwritten(-7.0);
+
+// Reads the model at position into frame with the trajectory overload. The trajectory is told that
+// it has room for limit atoms, which may be fewer than the entries of frame.
+bool readFrame(cClassicalParserPDB& parser, std::vector<cVector3>& frame, int limit, long& position,
+               bool polymerOnly = false) {
+    cTrajectory trajectory;
+    trajectory.mNumAtoms = limit;
+    trajectory.mFrames.push_back(frame.data());
+    return parser.parseFields(nullptr, trajectory, position, polymerOnly);
+}
+
+// The first entries of the frame, as many as written says, hold the positions of the first atoms,
+// and the entries after them were left alone.
+void expectFrame(std::vector<cVector3> const& frame, std::vector<cPDBAtom> const& atoms,
+                 std::size_t written) {
+    ASSERT_LE(written, atoms.size());
+    ASSERT_LE(written, frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], i < written ? atoms[i].mPosition : unwritten) << "entry " << i;
+}
+
+// Reads the first model of the file once more, with the trajectory overload, and compares it with
+// what filler gave in l: the same atoms in the same order, and the same end of the model.
+void expectFrameMatches(cClassicalParserPDB const& filler, Loaded const& l, std::string const& path,
+                        bool polymerOnly = false) {
+    SCOPED_TRACE("trajectory pass over " + path);
+    // A parser of its own, so that nothing left by the filling pass can help or hinder.
+    cClassicalParserPDB parser;
+    int nSegments, nAtoms;
+    parser.readFile(path, nSegments, nAtoms, cClassicalParserPDB::eSplitAtTer);
+    EXPECT_EQ(nAtoms, l.nAtoms);
+    // One entry more than the trajectory is told of, to show a write past its room.
+    std::vector<cVector3> frame(l.nAtoms + 1, unwritten);
+    long position = 0;
+    EXPECT_EQ(readFrame(parser, frame, l.nAtoms, position, polymerOnly), filler.mMoreModels);
+    EXPECT_EQ(parser.mNumAtoms, filler.mNumAtoms);
+    // At the end of the text there is no next atom line that the position could stand at.
+    if (filler.mMoreModels) EXPECT_EQ(position, filler.mPosition);
+    expectFrame(frame, l.atoms, l.atoms.size());
 }
 
 // Fields of one atom line read through readPDBRecordFields.
@@ -151,6 +197,8 @@
     cSequence const& b = parser.mSequences.at('B');
     EXPECT_EQ(b.mFirst, 1);
     EXPECT_TRUE(b.mFirstPresent);
+
+    expectFrameMatches(parser, l, dataPath("fixture_two_models.pdb"));
 }
 
 // Cuts the same 14 atoms in three ways: 9 + 1 + 4 when a chain change also splits, 9 + 5 at TER
@@ -238,11 +286,11 @@
         if (!c.elementColumns) line.resize(66);
         const std::string file = writeTempFile("element.pdb", line + "\n");
         cClassicalParserPDB parser;
-        int nSegments, nAtoms;
-        parser.readFile(file, nSegments, nAtoms, 1);
-        std::vector<cPDBSegment> segments(nSegments);
-        std::vector<cPDBAtom> atoms(nAtoms);
-        parser.parseFields(segments.data(), atoms.data(), false);
+        Loaded l = load(parser, file, 1);
+        // The element decides in the trajectory pass too whether the position is written. The file
+        // has the same name in every round, so the trace names the atom.
+        SCOPED_TRACE(c.name);
+        expectFrameMatches(parser, l, file);
         // parseFields drops hydrogen and deuterium, so no atom is left to inspect. The element is
         // then checked on the same line through readLine, which does no filtering.
         if (std::strcmp(c.element, "H") == 0 || std::strcmp(c.element, "D") == 0) {
@@ -252,8 +300,8 @@
             continue;
         }
         ASSERT_EQ(parser.mNumAtoms, 1) << c.name;
-        EXPECT_STREQ(atoms[0].mElement, c.element) << c.name;
-        EXPECT_FLOAT_EQ(atoms[0].mMass, c.mass) << c.name;
+        EXPECT_STREQ(l.atoms[0].mElement, c.element) << c.name;
+        EXPECT_FLOAT_EQ(l.atoms[0].mMass, c.mass) << c.name;
     }
 }
 
@@ -467,7 +515,9 @@
                              atomLine("HETATM", 2, " C1 ", ' ', "LIG", 'A', 2, 0, 0, 0) + "\n" +
                              atomLine("ATOM", 3, " P  ", ' ', " DA", 'B', 1, 0, 0, 0) + "\n";
     cClassicalParserPDB parser;
-    Loaded l = load(parser, writeTempFile("polymer.pdb", text), 1, true);
+    const std::string path = writeTempFile("polymer.pdb", text);
+    Loaded l = load(parser, path, 1, true);
+    expectFrameMatches(parser, l, path, true);
     ASSERT_EQ(l.atoms.size(), 2u);
     EXPECT_EQ(l.atoms[0].mSerial, 1);
     EXPECT_EQ(l.atoms[1].mSerial, 3);
@@ -494,6 +544,7 @@
     }
     EXPECT_DOUBLE_EQ(l.atoms[2].mPosition.z, 14.0);  // touches the charge column
     EXPECT_FLOAT_EQ(l.atoms[2].mMass, 32.065f);
+    expectFrameMatches(parser, l, dataPath("fixture.pqr"));
 
     // The file type follows the last extension, in any case.
     const std::string text = readFile(dataPath("fixture.pqr"));
@@ -520,6 +571,7 @@
     // last line; charge and radius stand outside the fixed columns.
     cClassicalParserPDB parser;
     Loaded l = load(parser, dataPath("pqr_snippet1.pqr"), 1);
+    expectFrameMatches(parser, l, dataPath("pqr_snippet1.pqr"));
     ASSERT_EQ(l.atoms.size(), 5u);
     // The fixed columns part y from z even where the minus sign leaves no blank between them.
     EXPECT_DOUBLE_EQ(l.atoms[0].mPosition.x, static_cast<double>(-26.417f));
@@ -534,6 +586,7 @@
     // Hydrogens named " H1 " without element columns are left out.
     cClassicalParserPDB parser2;
     Loaded l2 = load(parser2, dataPath("pqr_snippet2_transcomp.pqr"), 1);
+    expectFrameMatches(parser2, l2, dataPath("pqr_snippet2_transcomp.pqr"));
     ASSERT_EQ(l2.atoms.size(), 2u);
     EXPECT_STREQ(l2.atoms[1].mAtomName, "CA");
     EXPECT_STREQ(l2.atoms[1].mElement, "C");
@@ -572,6 +625,92 @@
     position = 0;
     // With no frame to write to, the call returns false instead of reading a model.
     EXPECT_FALSE(parser.parseFields(nullptr, empty, position, false));
+}
+
+// States line by line what the filters keep, so that the two passes cannot agree on a shared
+// mistake. Both models hold the same lines, and the second is read from the carried position.
+TEST(cClassicalParserPDB, TrajectoryPassLeavesOutWhatTheFillingPassLeavesOut) {
+    struct Line {
+        char const* record;
+        char const* name;
+        char alt;
+        char const* residue;
+        char const* element;
+        bool kept;
+        bool keptInPolymer;  // with polymerOnly
+    } const lines[] = {
+        {"ATOM", " N  ", ' ', "ALA", "N", true, true},
+        {"ATOM", " CA ", 'A', "ALA", "C", true, true},
+        {"ATOM", " CA ", 'B', "ALA", "C", false, false},
+        // A digit counts as a first location, unlike a letter after A.
+        {"ATOM", " CB ", '2', "ALA", "C", true, true},
+        {"ATOM", " HB1", ' ', "ALA", "H", false, false},
+        {"ATOM", " D  ", ' ', "ALA", "D", false, false},
+        {"ATOM", " P  ", ' ', " DA", "P", true, true},
+        {"HETATM", " C1 ", ' ', "LIG", "C", true, false},
+        {"HETATM", "ZN  ", ' ', " ZN", "ZN", true, false},
+        {"HETATM", " O  ", ' ', "HOH", "O", false, false},
+    };
+    std::string text;
+    // The expected frames: first index polymerOnly, second index the model.
+    std::vector<cVector3> expected[2][2];
+    for (int m = 0; m < 2; ++m) {
+        text += "MODEL        " + std::to_string(m + 1) + "\n";
+        int serial = 0;
+        for (Line const& s : lines) {
+            ++serial;
+            // x is the serial and y the model, so a position tells which line it came from.
+            text += atomLine(s.record, serial, s.name, s.alt, s.residue, 'A', serial, serial, m, 0,
+                             1, 0, "", s.element) +
+                    "\n";
+            if (s.kept) expected[0][m].push_back(cVector3(serial, m, 0));
+            if (s.keptInPolymer) expected[1][m].push_back(cVector3(serial, m, 0));
+        }
+        text += "ENDMDL\n";
+    }
+    text += "END\n";
+    const std::string path = writeTempFile("filters.pdb", text);
+
+    for (bool polymerOnly : {false, true}) {
+        SCOPED_TRACE(polymerOnly ? "polymer only" : "all residues");
+        cClassicalParserPDB filler;
+        Loaded l = load(filler, path, 1, polymerOnly);
+        EXPECT_EQ(l.nAtoms, 10);
+        expectFrameMatches(filler, l, path, polymerOnly);
+
+        cClassicalParserPDB parser;
+        int nSegments, nAtoms;
+        parser.readFile(path, nSegments, nAtoms, 1);
+        long position = 0;
+        for (int m = 0; m < 2; ++m) {
+            std::vector<cVector3> frame(nAtoms, unwritten);
+            EXPECT_EQ(readFrame(parser, frame, nAtoms, position, polymerOnly), m == 0) << m;
+            std::vector<cVector3> wanted = expected[polymerOnly ? 1 : 0][m];
+            EXPECT_EQ(parser.mNumAtoms, static_cast<int>(wanted.size())) << m;
+            // The entries after the kept atoms were not written to.
+            wanted.resize(frame.size(), unwritten);
+            EXPECT_EQ(frame, wanted) << m;
+        }
+    }
+}
+
+// A trajectory with room for fewer atoms than the model keeps gets the first ones only. The frame
+// itself has an entry for every atom line, so a write past the room is seen and does no harm.
+TEST(cClassicalParserPDB, FrameIsWrittenUpToTheRoomOfTheTrajectory) {
+    const std::string path = dataPath("fixture_two_models.pdb");
+    cClassicalParserPDB filler;
+    Loaded l = load(filler, path, 1);
+    ASSERT_EQ(l.atoms.size(), 14u);
+    for (int limit : {1, 5, 13, 14, 16}) {
+        SCOPED_TRACE(limit);
+        cClassicalParserPDB parser;
+        int nSegments, nAtoms;
+        parser.readFile(path, nSegments, nAtoms, 1);
+        std::vector<cVector3> frame(nAtoms, unwritten);
+        long position = 0;
+        readFrame(parser, frame, limit, position);
+        expectFrame(frame, l.atoms, std::min(static_cast<std::size_t>(limit), l.atoms.size()));
+    }
 }
 
 // A second model whose first one lacks its ENDMDL, or has a TER in its
@@ -649,6 +788,7 @@
     EXPECT_FLOAT_EQ(l.atoms[0].mTempFactor, 211.16f);
     EXPECT_STREQ(l.atoms[0].mSegmentId, "");  // the "0" stands in column 70
     EXPECT_FLOAT_EQ(l.atoms[119].mTempFactor, 206.76f);
+    expectFrameMatches(parser, l, dataPath("3jd8_A_excerpt.pdb"));
 }
 
 TEST(cClassicalParserPDB, AtomLinesWithUnreadableCoordinatesAreRefused) {
